The shutdown tests only cover shutdown tasks that stay registered with a thread pool. No test here withdraws a task with UnregisterShutdownTask, so a pool that kept running a withdrawn task would go unnoticed. That matters because the owner of such a task may already have dropped what it works on. Background task queues accept shutdown tasks too, but no test here registers one with them. Please cover withdrawal for the pool and for a background task queue, and check that a queue runs its remaining task on itself, after earlier work. The existing pool shutdown test should also confirm that its second task ran on the pool.

ShutdownRecorder is the helper that makes shutdown tasks observable. When TargetShutdown is called, it stores whether the calling thread belongs to the pool and appends its id to a vector borrowed from the test. The existing pool test expects the log to be {1, 2} after Shutdown has returned, and then it checks mOnPool on the first recorder only. The second recorder fills in the same field, but its value is never examined.

The missing half is withdrawal. The interface for event targets pairs RegisterShutdownTask with UnregisterShutdownTask, and callers rely on the second to cancel the first when their state goes away early. If the call returned BQ_OK but left the task in place, the pool would call into an object whose owner has already moved on. A check on the return value alone would not catch that, so the log after shutdown has to show it.

For the pool I register two recorders, withdraw the one with id 1 and keep the one with id 2. After Shutdown the log has to be {2}. If the withdrawal had no effect, the log would contain both ids, and if it took out the wrong task, the log would be {1}. A single vector comparison therefore tells these outcomes apart. I withdraw the task that was registered first because this also shows that the later registration survives the removal in front of it.

I post an empty runnable before this pool shuts down. The case is about withdrawal, and I do not want it to depend on how a pool that never had a worker deals with its shutdown tasks. That is a separate question, and its answer would still have to be checked. I also leave out withdrawing a task twice, or withdrawing one that was never registered. Those calls are probably refused, but nothing I rely on here settles the exact error code.

The same question applies to the background task queues, because TaskQueue has its own registration functions and keeps its shutdown tasks in an intrusive list, whereas the pool holds them in an array. A correct removal in one container therefore says nothing about the other. Its BeginShutdown is documented to dispatch the shutdown tasks to the queue, and since a queue runs its tasks serially and in dispatch order, a step dispatched before BeginShutdown must come first.

This gives the queue case a precise expectation. The step appends 0, the kept recorder has id 1 and the withdrawn recorder has id 2, so the log must be {0, 1}. A withdrawal that did nothing would add a 2, and a shutdown task that overtook the earlier step would put the 1 in front of the 0. I dispatch the step only after the registrations and the withdrawal, so that BeginShutdown is the one call left that can cause the recorder to run.

The obstacle is the recorder itself. Its constructor takes a bqThreadPool*, so passing a TaskQueue does not compile. I could write a second recorder for queues, but it would repeat the same two statements with another pointer type. The only thing the recorder asks of the pool is IsOnCurrentThreadInfallible, which bqIEventTarget declares and which both classes override. Taking a bqIEventTarget* is therefore enough, and the pool tests can keep passing mPool as they do now. On a queue the call answers whether one of the queue's tasks is running on the calling thread, which is exactly what the new case wants to know.

With that, the name mOnPool would be wrong for half of its uses, so the field becomes mOnTarget and the pointer becomes mTarget. The comments need the same care. The one on TargetShutdown justifies the append without a lock by saying that the test reads the log after Shutdown has returned, but a queue is shut down with BeginShutdown and AwaitShutdownAndIdle. The reason still holds when it is phrased as waiting for the target to shut down. The pointer stays uncounted, so a recorder still does not keep its target alive.

In the existing pool test I keep the check on the first recorder under the field's new name and add the same check for the second. That test expects both ids in the log, so both recorders have run, and it would be odd to know the thread of only one of them. The expected log and the other expectations there stay as they are.

Lifetimes deserve a look, because each recorder holds a plain pointer to the vector. In the queue case I declare the vector before the queue, and AwaitShutdownAndIdle returns before the log is read, so no task can still be appending at that point. I finish with IsShutDown, which is documented to hold once shutdown has begun and the last task has run. This confirms that the wait really covered the shutdown task and not just the step before it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the thread pool starts, reuses, retires and shuts down its workers, and how the
- * shared background pools choose between themselves. Each ThreadPoolTest gets a fresh pool on top
+ * shared background pools choose between themselves. It also checks which shutdown tasks a pool
+ * and a background task queue run. Each ThreadPoolTest gets a fresh pool on top
  * of the thread system of TasksTest, posts lambdas to it and waits with RunEventsUntil for atomics
  * that the workers set. BackgroundPoolsTest starts the process-wide pools instead and recognises
  * the pool that ran a runnable by its thread's name. Both fixtures stop their pools before the
@@ -47,23 +48,23 @@
 class ShutdownRecorder final : public ShutdownTask {
  public:
   BQ_DECL_THREADSAFE_ISUPPORTS
-  ShutdownRecorder(std::vector<int>* aLog, int aId, bqThreadPool* aPool)
-      : mLog(aLog), mId(aId), mPool(aPool) {}
-  // Appends without a lock. This holds because the test reads the log only after Shutdown has
-  // returned.
+  ShutdownRecorder(std::vector<int>* aLog, int aId, bqIEventTarget* aTarget)
+      : mLog(aLog), mId(aId), mTarget(aTarget) {}
+  // Appends without a lock. This holds because the test reads the log only after it has waited
+  // for the target to shut down.
   void TargetShutdown() override {
-    mOnPool = mPool->IsOnCurrentThreadInfallible();
+    mOnTarget = mTarget->IsOnCurrentThreadInfallible();
     mLog->push_back(mId);
   }
-  bool mOnPool = false;
+  bool mOnTarget = false;
 
  private:
   ~ShutdownRecorder() = default;
-  // Borrowed from the test, so the vector has to outlive the pool's shutdown.
+  // Borrowed from the test, so the vector has to outlive the target's shutdown.
   std::vector<int>* mLog;
   int mId;
-  // Not a counted reference: a recorder does not keep the pool alive.
-  bqThreadPool* mPool;
+  // Not a counted reference: a recorder does not keep the pool or queue alive.
+  bqIEventTarget* mTarget;
 };
 
 BQ_IMPL_ISUPPORTS(ShutdownRecorder, ShutdownTask)
@@ -193,7 +194,8 @@
   ASSERT_EQ(mPool->Shutdown(), BQ_OK);
   EXPECT_EQ(ran.load(), 10);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(first->mOnPool);
+  EXPECT_TRUE(first->mOnTarget);
+  EXPECT_TRUE(second->mOnTarget);
   EXPECT_EQ(mPool->ThreadCountForTesting(), 0u);
   // After shutdown each entry point answers with its own error: dispatching and asking for the
   // current thread are not available, while a second Shutdown is illegal.
@@ -202,6 +204,20 @@
   EXPECT_EQ(mPool->RegisterShutdownTask(first), BQ_ERROR_UNEXPECTED);
   bool on = false;
   EXPECT_EQ(mPool->IsOnCurrentThread(&on), BQ_ERROR_NOT_AVAILABLE);
+}
+
+TEST_F(ThreadPoolTest, ShutdownSkipsAWithdrawnShutdownTask) {
+  std::vector<int> log;
+  RefPtr<ShutdownRecorder> withdrawn = new ShutdownRecorder(&log, 1, mPool);
+  RefPtr<ShutdownRecorder> kept = new ShutdownRecorder(&log, 2, mPool);
+  ASSERT_EQ(mPool->RegisterShutdownTask(withdrawn), BQ_OK);
+  ASSERT_EQ(mPool->RegisterShutdownTask(kept), BQ_OK);
+  ASSERT_EQ(mPool->UnregisterShutdownTask(withdrawn), BQ_OK);
+  // Gives the pool work before it shuts down, so the case does not rest on an unused pool.
+  ASSERT_EQ(Post([] {}), BQ_OK);
+  ASSERT_EQ(mPool->Shutdown(), BQ_OK);
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  EXPECT_TRUE(kept->mOnTarget);
 }
 
 // The abandoned worker is never joined, so its thread object is left behind by design: the
@@ -355,6 +371,26 @@
   queue->AwaitShutdownAndIdle();
 }
 
+TEST_F(BackgroundPoolsTest, BackgroundTaskQueuesRunTheShutdownTasksTheyStillHold) {
+  std::vector<int> log;
+  RefPtr<TaskQueue> queue = BQ_CreateBackgroundTaskQueue("Background");
+  ASSERT_TRUE(queue);
+  RefPtr<ShutdownRecorder> kept = new ShutdownRecorder(&log, 1, queue);
+  RefPtr<ShutdownRecorder> withdrawn = new ShutdownRecorder(&log, 2, queue);
+  ASSERT_EQ(queue->RegisterShutdownTask(kept), BQ_OK);
+  ASSERT_EQ(queue->RegisterShutdownTask(withdrawn), BQ_OK);
+  ASSERT_EQ(queue->UnregisterShutdownTask(withdrawn), BQ_OK);
+  EXPECT_EQ(queue->Dispatch(NewRunnableFunction("step", [&] { log.push_back(0); }),
+                            bqIEventTarget::DISPATCH_NORMAL),
+            BQ_OK);
+  queue->BeginShutdown();
+  queue->AwaitShutdownAndIdle();
+  // The shutdown task is dispatched to the queue, so it comes after the step.
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(kept->mOnTarget);
+  EXPECT_TRUE(queue->IsShutDown());
+}
+
 // Uses no fixture, so the background pools are not running and both calls have to report that.
 TEST(BackgroundPoolsAbsentTest, DispatchFailsWithoutThePools) {
   EXPECT_EQ(BQ_DispatchBackgroundTask(NewRunnableFunction("none", [] {})), BQ_ERROR_FAILURE);
